A delayed task's shared state holds a release callback supplied by the queue. Cancelling takes care to run that callback after the timer's mutex is unlocked. However, when the task fires, or when a newer callback replaces an older one, the old callback is destroyed while the mutex is still held. Destroying it can run arbitrary destructors from the queue's captures, which breaks the library's rule about locks and can deadlock. The callback should be run and destroyed only with the timer's mutex unlocked. Which side wins the race, and the order of release before task, must stay as they are.

The state of a delayed task has an atomic flag, done, and a mutex that protects release, the callback with which the queue drops a cancelled task. TimerHandle::cancel treats that callback carefully. It moves release into a local variable under the mutex, unlocks, and only then calls it, because the callback is the queue's own code. The wrapper built by guarded is less careful. After winning the exchange on done, it assigns nullptr to state->release while its lock_guard is alive.

That assignment is not just a pointer write. It destroys the stored std::function together with everything the function captured, so any destructor reached from those captures runs with the timer's mutex held. This is the same foreign code that cancel keeps outside the lock, only entered through destruction instead of a call. setRelease has the same weakness: its move assignment destroys whatever callback was stored before, and the lock_guard at the top of the function is still in scope at that point.

Take a release callback that captures a shared_ptr to an object whose destructor calls checkNoLibraryLockHeld, in a build with DIZODI_CHECK_LOCKS, and suppose the callback holds the last reference. When the task fires today, the destructor runs while libraryLocksHeld() is 1, and the process stops. With the callback moved out first, the count is back to 0 when the destructor runs, provided the thread holds no other library lock, and the task goes on normally.

The setRelease case can be worse. Suppose callback A is stored, its captures cancel the same timer when destroyed, and setRelease then installs callback B. At present A is destroyed under the mutex while done is still false, so the nested cancel wins the exchange and tries to lock a mutex that its own thread already holds. With the new order, B is stored, the mutex is unlocked, and A is destroyed afterwards. The nested cancel then takes B and runs it. A queue probably installs one callback per timer, so this is a rare path, but correcting it costs one line.

Firing and cancelling start with the same two steps: exchange done, then take the callback out under the mutex. I put both steps in one file-local function, claim, which reports whether the caller was first and hands the callback over through an empty std::function. Each side then does its own part: cancel calls the callback, and the wrapper lets it go out of scope. Patching only the wrapper with another local variable would also work, but it would leave two copies of a rule that has already been followed in one place and missed in the other. Swapping has a further advantage over moving from release, because the stored function is certain to be empty afterwards.

The order of events when a task fires has to survive. The callback is currently gone before task() starts, so the local that receives it lives in an inner block that closes before the call. If it lived in the whole lambda body, the queue's captures would stay alive for as long as the task runs. The losing side still returns without touching release, and a default-constructed TimerHandle must still return from cancel before anything dereferences state_.

In setRelease I keep the check of done under the lock, since a short delay may fire before the callback is installed. Swapping with the by-value parameter leaves the older callback in that parameter, which outlives the lock_guard. When done is already set, the unused new callback stays in the parameter too, and it is destroyed after the unlock as it is today.

A test should use a small Scheduler subclass, since guarded and setRelease are protected. It should store a callback whose captured object records libraryLocksHeld() on destruction, and expect 0 both when the task fires and when a second callback replaces the first. It should also check that the captured object is destroyed before the task body starts. The manual scheduler in the tests captures a weak_ptr and a key, so destroying its callback runs little code and probably would not expose the problem.

@@ -1,8 +1,8 @@
 /*
  * Settles the race between a delayed task and its cancellation, and holds the process-wide queue.
- * Task and cancel both exchange one shared flag, and only the first to do so goes on. The default
- * queue is kept apart from the slot in use, so the exit hook can stop it even after another was
- * installed.
+ * Task and cancel both exchange one shared flag, and only the first to do so goes on. The queue's
+ * release callback is run and destroyed with the timer's mutex unlocked. The default queue is kept
+ * apart from the slot in use, so the exit hook can stop it even after another was installed.
  */
 #include "dizodi/platform/scheduler.h"
 
@@ -18,23 +18,31 @@
 
 namespace dizodi::platform {
 
+namespace {
+// Claims the timer for its task or for a cancel; false when it was claimed before. On success the
+// queue's release callback is handed over in `release`, which must come in empty. The caller runs
+// or destroys it after the mutex is unlocked, since either can execute the queue's own code.
+bool claim(detail::TimerState& state, std::function<void()>& release) {
+  if (state.done.exchange(true)) return false;
+  std::lock_guard lock(state.mutex);
+  release.swap(state.release);
+  return true;
+}
+}  // namespace
+
 void TimerHandle::cancel() {
-  if (!state_ || state_->done.exchange(true)) return;
-  // Moved out under the mutex but called after unlocking, since it runs the queue's own code.
   std::function<void()> release;
-  {
-    std::lock_guard lock(state_->mutex);
-    release = std::move(state_->release);
-  }
+  if (!state_ || !claim(*state_, release)) return;
   if (release) release();
 }
 
 Scheduler::Task Scheduler::guarded(const std::shared_ptr<detail::TimerState>& state, Task task) {
   return [state, task = std::move(task)] {
-    if (state->done.exchange(true)) return;
     {
-      std::lock_guard lock(state->mutex);
-      state->release = nullptr;
+      // Not called, as the task is no longer queued; destroyed at the end of this block, so that
+      // its captures are gone before the task runs.
+      std::function<void()> release;
+      if (!claim(*state, release)) return;
     }
     task();
   };
@@ -43,7 +51,8 @@
 void Scheduler::setRelease(detail::TimerState& state, std::function<void()> release) {
   std::lock_guard lock(state.mutex);
   // A short delay may fire before this call; a release stored then would never be cleared.
-  if (!state.done.load()) state.release = std::move(release);
+  // The swap leaves any earlier callback in the parameter, which is destroyed after the unlock.
+  if (!state.done.load()) state.release.swap(release);
 }
 
 namespace {
